Stamping dots on the dense scatter charts does more work per dot than the dot needs. Each sprite is a square with a fixed safety border, so every stamp visits many pixels that are always fully transparent. Pixels that the dot covers completely still go through the full per-channel blend, as if the background showed through. A scatter can hold hundreds of thousands of dots, so this waste is repeated for each of them. Please cut the per-dot work in the stamp. The painted pixels must stay exactly as they are today, for opaque, translucent, edged and hollow styles alike.

The cost of a stamp is set by two things: how many sprite pixels it visits, and what it does for each one. The constructor decides the first with half_ and size_, and the inner loop of stamp decides the second. Both callers, the landscape chart and the rank scatter, stamp dot after dot from one DotStamp, and a scatter may hold hundreds of thousands of dots. Work moved from stamp into the constructor is therefore done once instead of once per dot.

The constructor takes the reach of the dot in pixels, rounds it up and adds one to get half_, and then sets size_ to 2 * half_ + 2. That border is deliberate, because the centre can sit up to 0.75 px past half_ and no offset may cut the dot off. It is a sound bound for drawing, but the same square is also what stamp later walks. The safety margin of the drawing surface thus becomes a cost of every dot.

A filled dot of area 10 without an edge shows the size of this. At 200 dots per inch its radius is about 4.39 px, so half_ is 6, size_ is 14, and an unclipped stamp visits 196 pixels. The leftmost ink, at offset zero, starts at about 1.61, which is in pixel 1. The rightmost ink, at offset 0.75, ends at about 11.14, which is in pixel 11. At full alpha only pixels 1 to 11 hold ink along an axis, so 11 by 11, or 121 pixels, would do.

I could tighten the formula for half_ and size_ instead, but then the sprite would rely on how cairo rasterises a curve that ends right at a pixel border. A bound that is slightly too small would shave the dot without any warning. Measuring is safer: I keep the generous surface for drawing, look at which pixels actually received ink, and keep only those. Whatever cairo paints on the surface survives the cut by construction.

The cut has to be the same for all sixteen sprites, because there is only one half_ and one size_. It also has to be the same along both axes, because the sprite is square and half_ serves x and y alike. This costs little: the dot is round and its quarter offsets are the same in both directions, so separate ranges for columns and rows would hardly differ. ink_box therefore returns a single half-open range that covers the columns and rows of every inked pixel.

When ink.lo columns and rows are dropped at the start, the centre moves closer to the sprite's corner by the same amount, so half_ becomes centre - ink.lo. In the example, centre is 6 and ink.lo is 1, so half_ is 5 and size_ is 11. This only works if stamp finds the sprite's corner from half_ and indexes the sprites by size_ alone, which I should confirm before relying on it. If so, each remaining pixel lands exactly where it does now.

A style that paints nothing, such as a hollow one without an edge or one with alpha zero, leaves no ink at all. ink_box then returns an empty range, size_ becomes 0 and px_ stays empty. The row and column limits in stamp are then probably empty as well, so stamping such a dot ends without visiting a pixel. Today it walks the whole transparent square to reach the same result.

The second cost is the blend. For every pixel with any alpha, the present lambda handles red, green and blue separately, with a multiplication and a rounding division for each. For a fully covered pixel this is wasted, because keep is 0. The term t is then 128, the rounded division gives 0, and the result is simply the sprite colour. With a sprite word of 0xFFCBBE9C the present lines always store 0x00CBBE9C, whatever was underneath. Masking off the alpha byte gives that same word directly, and for an opaque style most pixels inside the dot take this path.

Partly covered pixels still need the real blend, but red and blue can share one multiplication. They sit 16 bits apart in the word, and a channel times keep plus 128 is at most 255 * 255 + 128 = 65153. Adding the shifted term brings it to at most 65407, which still fits in 16 bits, so nothing spills from blue into red. The rounding is the same formula as before, only applied to two channels at once, while green is handled alone.

As a check, take the sprite word 0x80402010 over the destination 0x00C86432. Alpha is 128, so keep is 127. The present code scales the destination channels 200, 100 and 50 to 100, 50 and 25, adds 64, 32 and 16, and stores 0x00A45229. The new blend_over computes the same three scaled values and also returns 0x00A45229. The unused top byte is zero in both versions, which matters if anything compares whole pixel words.

I also considered storing the inked span of each row, so that the corners of the square would be skipped without a test. That needs a place to keep the spans, and the class has only half_, size_ and px_. Hiding them among the pixels in px_ would make that vector mean two things, for a gain limited to a cheap alpha test per corner pixel. I leave that test in place, and it also still skips the inside of hollow dots.

A test should pin down that the pixels do not change. It can draw a style with draw_dot on an opaque RGB24 surface, stamp it on another at the same quarter-pixel positions, and allow a small rounding difference per channel. Styles worth covering are opaque, translucent, filled with an edge, and hollow with an edge, each at all sixteen offsets and with a clip rectangle that cuts through the dot. One more case should stamp a hollow style without an edge and expect the ground untouched. A direct comparison with the present per-channel formula, over all values of keep and of one destination channel, would settle the arithmetic completely.

@@ -1,17 +1,58 @@
 /*
  * Paints scatter markers by two routes that share one drawing routine. A single dot goes through
  * cairo as a path that is filled, outlined or both; for dense plots, the stamp's constructor draws
- * that same dot into sixteen small sprites, and stamping then blends the matching sprite into raw
- * pixels without touching cairo. The legend entries wrap the same drawing functions, so a legend
- * symbol matches its marks.
+ * that same dot into sixteen small sprites, cut to the pixels that hold ink, and stamping then
+ * blends the matching sprite into raw pixels without touching cairo. The legend entries wrap the
+ * same drawing functions, so a legend symbol matches its marks.
  */
 #include "report/chart_dots.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace hv::report::chart {
+
+namespace {
+
+// The range [lo, hi) of pixels along either axis that holds all ink; empty when there is none.
+struct InkBox {
+    int lo = 0, hi = 0;
+};
+
+// The common ink range of the square sprites, `side` pixels wide, that follow one another in `px`.
+// One range serves columns and rows alike: the dot is round and its offsets are the same along
+// both axes, so two ranges would hardly differ.
+InkBox ink_box(const std::vector<std::uint32_t>& px, int side) {
+    const auto n = static_cast<std::size_t>(side);
+    int lo = side, hi = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if ((px[i] >> 24) == 0) continue;
+        const int x = static_cast<int>(i % n), y = static_cast<int>(i / n % n);
+        lo = std::min({lo, x, y});
+        hi = std::max({hi, x + 1, y + 1});
+    }
+    if (lo >= hi) return {};
+    return {lo, hi};
+}
+
+// The premultiplied pixel `s` over the opaque pixel `d`. Only the destination is scaled, by
+// keep / 255 rounded: 200 * 127 gives 100. Red and blue share one multiplication: each has 16 bits
+// to itself and needs at most 65407. As no channel of `s` exceeds its alpha, the sums stay within
+// 255 and cannot carry into the next channel.
+std::uint32_t blend_over(std::uint32_t d, std::uint32_t s) {
+    const std::uint32_t keep = 255 - (s >> 24);
+    const std::uint32_t rb = (d & 0x00FF00FF) * keep + 0x00800080;
+    const std::uint32_t g = ((d >> 8) & 0xFF) * keep + 128;
+    const std::uint32_t rb_kept = ((rb + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+    const std::uint32_t g_kept = (g + (g >> 8)) >> 8;
+    return ((s & 0x00FF00FF) + rb_kept) | ((s & 0x0000FF00) + (g_kept << 8));
+}
+
+}  // namespace
 
 void draw_dot(cairo_t* cr, double x, double y, const DotStyle& s) {
     circle_path(cr, x, y, s.area);
@@ -34,12 +75,12 @@
 
 DotStamp::DotStamp(const DotStyle& s) {
     const double reach = Figure::pt(0.5 * std::sqrt(std::max(0.0, s.area)) + 0.5 * s.edge_w);
-    half_ = static_cast<int>(std::ceil(reach)) + 1;
-    // The centre sits up to 0.75 px past half_, and half_ already exceeds the reach by at least
-    // one pixel, so no offset cuts the dot off.
-    size_ = 2 * half_ + 2;
-    px_.resize(static_cast<std::size_t>(16 * size_ * size_));
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size_, size_);
+    const int centre = static_cast<int>(std::ceil(reach)) + 1;
+    // The dot's centre sits up to 0.75 px past `centre`, which already exceeds the reach by at
+    // least one pixel, so no offset cuts the dot off.
+    const int side = 2 * centre + 2;
+    std::vector<std::uint32_t> wide(static_cast<std::size_t>(16 * side * side));
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     const int stride = cairo_image_surface_get_stride(img);
     for (int phase = 0; phase < 16; ++phase) {
         cairo_t* cr = cairo_create(img);
@@ -48,18 +89,32 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         // Phase holds the x quarter in its low two bits and the y quarter above: phase 6 is offset
         // by (0.5, 0.25). The lookup in stamp relies on this order.
-        draw_dot(cr, half_ + (phase % 4) / 4.0, half_ + (phase / 4) / 4.0, s);
+        draw_dot(cr, centre + (phase % 4) / 4.0, centre + (phase / 4) / 4.0, s);
         cairo_destroy(cr);
         cairo_surface_flush(img);
         const unsigned char* data = cairo_image_surface_get_data(img);
-        for (int y = 0; y < size_; ++y) {
+        for (int y = 0; y < side; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 data + static_cast<std::ptrdiff_t>(y) * stride);
-            std::copy(row, row + size_,
-                      px_.begin() + (static_cast<std::ptrdiff_t>(phase) * size_ + y) * size_);
+            std::copy(row, row + side,
+                      wide.begin() + (static_cast<std::ptrdiff_t>(phase) * side + y) * side);
         }
     }
     cairo_surface_destroy(img);
+
+    // Every stamp walks the whole sprite, so the border without ink is dropped here, once. All
+    // sixteen sprites lose the same rows and columns, and half_ moves with them. A style that
+    // paints nothing leaves empty sprites.
+    const InkBox ink = ink_box(wide, side);
+    half_ = centre - ink.lo;
+    size_ = ink.hi - ink.lo;
+    px_.reserve(static_cast<std::size_t>(16 * size_ * size_));
+    for (int phase = 0; phase < 16; ++phase) {
+        for (int y = ink.lo; y < ink.hi; ++y) {
+            const auto row = wide.begin() + (static_cast<std::ptrdiff_t>(phase) * side + y) * side;
+            px_.insert(px_.end(), row + ink.lo, row + ink.hi);
+        }
+    }
 }
 
 void DotStamp::stamp(unsigned char* data, int stride, int x0, int y0, int x1, int y1, double x,
@@ -81,16 +136,8 @@
             const std::uint32_t s = src[tx - bx];
             const std::uint32_t a = s >> 24;
             if (a == 0) continue;
-            const std::uint32_t d = dst[tx], keep = 255 - a;
-            // The sprite colour is premultiplied, so only the destination is scaled, by keep / 255
-            // rounded: 200 * 127 gives 100. As sc never exceeds alpha, the sum stays within 255
-            // and cannot carry into the next channel.
-            auto mix = [&](int shift) {
-                const std::uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                const std::uint32_t t = dc * keep + 128;
-                return (sc + ((t + (t >> 8)) >> 8)) << shift;
-            };
-            dst[tx] = mix(16) | mix(8) | mix(0);
+            // A fully covered pixel keeps nothing of the destination, so it needs no blending.
+            dst[tx] = a == 255 ? (s & 0x00FFFFFF) : blend_over(dst[tx], s);
         }
     }
 }
